The mapping from a device's other channel names to the capture channels can be wrong without anyone noticing. If it relies on a channel that the capture does not have, the affected sound is silently dropped. An entry that repeats a name, or uses one of the capture's own names, is silently ignored. The first two AUX channels are also handled apart from the other names.

Such mistakes should stop the build, and the whole mapping should be readable in one place. Names should map as they do today, except that AUX numbers with leading zeros, such as AUX01, no longer need to be recognised.

The masks kLeft to kRearRight come from bitOf, which gives 0 for a name that is not in kCaptureChannels. At run time that is a useful answer, because captureChannelsFor uses it to tell the capture's own channels from the others. For the constants it is a trap, because a constant of 0 is still a valid mask and the compiler has no reason to complain.

Suppose "RL" is renamed in kCaptureChannels and this code is not adapted. kRearLeft becomes 0, so captureChannelsFor("TRL") returns 0, which the header defines as heard nowhere. "RC" maps to kRearLeft | kRearRight, so it would keep only the right rear bit. Neither result looks like an error to a caller. The graph linker passes the mask on when it adds links, so the sound would probably just be missing from the recording.

The table has a similar weakness. The lookup returns at the first entry whose name matches, so a second entry for the same name has no effect, whatever mask it carries. An entry named after a capture channel has no effect either, because bitOf is tried before the table. The present order makes both slips easy to commit: left, right and centre entries are mixed, and "TRC" and "BC" sit on a line of their own after "RC".

The AUX rule is part of the same mapping, yet it lives in auxiliaryChannel, which strips a prefix, parses a number with std::from_chars, checks three failure conditions and then distinguishes only 0 and 1. Every other number gives 0. Two names with fixed masks are exactly what the table already expresses, so I make "AUX0" and "AUX1" ordinary entries. The parser then goes, and <charconv> with it.

The two forms differ in one respect. The parser reads "AUX01" as 1 and returns the right channel, mask 2, while an exact comparison finds no entry and returns 0. "AUX00" likewise changes from mask 1 to 0. I accept that, because the numbering is written AUX0, AUX1 and so on, and the linker builds its own names with std::to_string, which never produces leading zeros. The names that matter keep their values: "AUX0" gives 1, "AUX1" gives 2, and "AUX2", "AUX10" and a bare "AUX" give 0 both before and after.

For the constants, a static_assert that all five are nonzero is enough. I considered making bitOf itself reject unknown names, but captureChannelsFor calls it with names that arrive at run time and needs the 0. A comment on bitOf now states that meaning, since the checks depend on it. I check the constants individually, because the combined rear mask stays nonzero when only one of its two halves is missing, and a check of the "RC", "TRC" and "BC" entries alone would overlook that case.

For the table I use a constexpr function, everyEntryTakesEffect, evaluated in a second static_assert. It rejects an entry with an empty mask, an entry whose name bitOf already knows, and an entry whose name appears earlier in the table. Comparing each entry with all earlier ones is quadratic, but with 27 entries evaluated at compile time that is irrelevant. A unit test could look for the same mistakes, but it would need access to a table in an unnamed namespace, and it would report them later than the compiler does. The check cannot tell whether a destination is sensible; it only guarantees that the entry has an effect.

I also regroup the entries by destination, so that the table can be compared with the rule in the comment above it. Left, right and centre come first, then the rear ones, then AUX. The order has no influence on results, because the names are unique and the check now enforces that. A small struct, Placement, replaces std::pair so that the check can refer to played and captured instead of first and second; the structured binding in the lookup works with it unchanged. Low-frequency channels stay out of the table and fall through to the final 0, together with unknown names.

No signature changes, so the linker needs no adaptation. The risk lies in moving 25 existing entries by hand, so a test should pin the mask for each of those names: for example "TFLC" as 1, "TRC" as 24 and "MONO" as 4. It should also cover "AUX0", "AUX1", "AUX2" and "AUX", and "LFE" as 0. The static checks need no test of their own, since a table that violates them does not compile.

@@ -1,12 +1,12 @@
 #include "platform/linux/pipewire/channel_map.h"
 
 #include <algorithm>
-#include <charconv>
-#include <utility>
+#include <iterator>
 
 namespace sonwick::platform::pipewire {
 namespace {
 
+// The bit of one of our capture channels; 0 for a name that is not among them.
 constexpr std::uint32_t bitOf(std::string_view captured)
 {
     for (std::uint32_t index = 0; index < kCaptureChannelCount; ++index) {
@@ -21,34 +21,45 @@
 constexpr std::uint32_t kCentre = bitOf("FC");
 constexpr std::uint32_t kRearLeft = bitOf("RL");
 constexpr std::uint32_t kRearRight = bitOf("RR");
+static_assert(kLeft != 0 && kRight != 0 && kCentre != 0 && kRearLeft != 0 && kRearRight != 0,
+              "a channel that kNearest sends sound to is not in kCaptureChannels");
+constexpr std::uint32_t kBothRears = kRearLeft | kRearRight;
+
+// A channel that is not ours, and the mask of the capture channels on which it is heard.
+struct Placement {
+    std::string_view played;
+    std::uint32_t captured;
+};
 
 // Channels that are not ours go to the nearest of ours: those of the front to the front side,
 // the top ones to the channel below them, a mono or centre channel to the centre, a rear centre
 // to both rear channels. Low-frequency channels are left out.
-constexpr std::pair<std::string_view, std::uint32_t> kNearest[] = {
-    {"MONO", kCentre},   {"FLC", kLeft},     {"FRC", kRight},     {"FLW", kLeft},
-    {"FRW", kRight},     {"FLH", kLeft},     {"FRH", kRight},     {"FCH", kCentre},
-    {"TC", kCentre},     {"TFL", kLeft},     {"TFR", kRight},     {"TFC", kCentre},
-    {"TFLC", kLeft},     {"TFRC", kRight},   {"TRL", kRearLeft},  {"TRR", kRearRight},
-    {"TSL", kRearLeft},  {"TSR", kRearRight}, {"RLC", kRearLeft}, {"RRC", kRearRight},
-    {"BLC", kRearLeft},  {"BRC", kRearRight}, {"RC", kRearLeft | kRearRight},
-    {"TRC", kRearLeft | kRearRight}, {"BC", kRearLeft | kRearRight},
+constexpr Placement kNearest[] = {
+    {"FLC", kLeft}, {"FLW", kLeft}, {"FLH", kLeft}, {"TFL", kLeft}, {"TFLC", kLeft},
+    {"FRC", kRight}, {"FRW", kRight}, {"FRH", kRight}, {"TFR", kRight}, {"TFRC", kRight},
+    {"MONO", kCentre}, {"FCH", kCentre}, {"TC", kCentre}, {"TFC", kCentre},
+    {"TRL", kRearLeft}, {"TSL", kRearLeft}, {"RLC", kRearLeft}, {"BLC", kRearLeft},
+    {"TRR", kRearRight}, {"TSR", kRearRight}, {"RRC", kRearRight}, {"BRC", kRearRight},
+    {"RC", kBothRears}, {"TRC", kBothRears}, {"BC", kBothRears},
+    // A device without positions (a "pro audio" profile) numbers its channels AUX0, AUX1, ...; a
+    // stream plays its channels into them in order, so the first two are taken as left and right.
+    {"AUX0", kLeft}, {"AUX1", kRight},
 };
 
-// A device without positions (a "pro audio" profile) numbers its channels AUX0, AUX1, ...; a
-// stream plays its channels into them in order, so the first two are taken as left and right.
-std::uint32_t auxiliaryChannel(std::string_view played)
+// Whether every entry of kNearest has a destination and is found under its name: our own
+// channels are looked up before the table, and of two entries of one name the first is taken.
+constexpr bool everyEntryTakesEffect()
 {
-    constexpr std::string_view kPrefix = "AUX";
-    if (!played.starts_with(kPrefix))
-        return 0;
-    const std::string_view digits = played.substr(kPrefix.size());
-    unsigned index = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size())
-        return 0;
-    return index == 0 ? kLeft : index == 1 ? kRight : 0;
+    for (auto entry = std::begin(kNearest); entry != std::end(kNearest); ++entry) {
+        const auto hasSameName = [&](const Placement& other) { return other.played == entry->played; };
+        if (entry->captured == 0 || bitOf(entry->played) != 0)
+            return false;
+        if (std::any_of(std::begin(kNearest), entry, hasSameName))
+            return false;
+    }
+    return true;
 }
+static_assert(everyEntryTakesEffect(), "kNearest has an entry that is silent, repeated or one of our own");
 
 } // namespace
 
@@ -60,7 +71,7 @@
         if (name == played)
             return channels;
     }
-    return auxiliaryChannel(played);
+    return 0; // a low-frequency channel, an AUX channel after the first two, or an unknown name
 }
 
 std::uint32_t captureChannelsFor(std::string_view played, std::span<const std::string> streamChannels,
